Alert cooling-off runs on local wall-clock time. When the clock is set back to before the last alert, as can happen when daylight saving time ends, further alerts stay held for the whole step on top of the configured minutes, so real outages go unreported. After such a step, the hold should last no longer than one cooling-off period, and the reported hold end should agree.

CooldownEnd decides whether alerts are held by comparing the milliseconds from FLastAlertTime to Now with CooldownMinutes. When Now is earlier than FLastAlertTime, that difference is negative, so it is always below the limit and the function returns FLastAlertTime plus the cooling-off period. Evaluate sets Held from the same function, so it keeps holding until the clock has caught up with the old alert time and then for the full period again. TDateTime is local time, so this needs no faulty clock: the end of daylight saving time is enough.

Take an alert at 02:50 with a cooldown of 15 minutes and a clock that goes from 03:00 back to 02:00. At 02:00 the elapsed time is -3,000,000 ms, which is below 900,000 ms, and the present hold end is 03:05, another 65 minutes away. With the hold counted from the earlier of the two times, the elapsed time is 0 and the hold ends at 02:15. In the ordinary case, an alert at 10:00 checked at 10:05 gives a hold end of 10:15 both ways, because the earlier time is still the alert itself.

Taking the minimum inside CooldownEnd is not enough on its own. That function is const, so while the clock is still behind the old alert time, each tick would count from its own Now and the end would keep moving away. Evaluate therefore has to store the corrected start in FLastAlertTime before it computes Held. CooldownEnd still needs the same rule, because the main window also asks it for the hold end, and that question may arrive after the step but before the next evaluation. I put the rule in one small helper, HoldStart, so that the two places cannot drift apart.

I considered treating a negative elapsed time as the end of the hold. That is simpler, but a correction of one second just after an alert would then release the next alert at once, which defeats the cooling-off period. Restarting the period errs slightly towards silence, but by at most one period from the step. If the clock goes back but stays after the last alert, FLastAlertTime and Now alone do not reveal the step, so that hold still runs longer by the size of the step. Evaluate has to store the start whether or not an action is enabled, so that switching actions on later does not meet a stale future time. With no alert yet, FLastAlertTime is 0 and stays 0 for any real clock value.

One visible consequence is that LastAlertTime returns the moved time after such a step. A test should raise an alert, evaluate again an hour earlier and expect the hold end 15 minutes after that second evaluation. It should then evaluate a few minutes later and expect the same end, which proves that the start was stored. A problem that begins during this hold should be reported once the 15 minutes are over.

@@ -14,6 +14,12 @@
 }
 
 bool AnyAction(const TAlertConfig& Config) { return Config.Notify || Config.Email || Config.Exec; }
+
+// The moment the hold after an alert at LastAlert counts from: the alert itself, or Now when the
+// clock has been set back to before it. Date-times are local wall-clock times, so the end of
+// daylight saving time can do that; counted from the alert, the hold would last longer by the
+// whole step.
+TDateTime HoldStart(TDateTime LastAlert, TDateTime Now) { return std::min(LastAlert, Now); }
 
 // Whether a sample taken at Time is more than WindowMs older than Now, in whole milliseconds: the
 // sample exactly one window old still counts. It holds for every older sample and, at a later
@@ -150,14 +156,21 @@
 
 TDateTime TAlertEngine::CooldownEnd(TDateTime Now, const TAlertConfig& Config) const {
   if (!AnyAction(Config) || FLastAlertTime <= 0 || Config.CooldownMinutes <= 0) return 0;
-  if (MillisecondsBetween(FLastAlertTime, Now) >= static_cast<double>(Config.CooldownMinutes) * 60000.0)
-    return 0;
-  return FLastAlertTime + static_cast<double>(Config.CooldownMinutes) / MinsPerDay;
+  // Asked between a step of the clock and the next evaluation, this already gives the end that
+  // an evaluation at Now would settle on.
+  const TDateTime Start = HoldStart(FLastAlertTime, Now);
+  const double Minutes = static_cast<double>(Config.CooldownMinutes);
+  if (MillisecondsBetween(Start, Now) >= Minutes * 60000.0) return 0;
+  return Start + Minutes / MinsPerDay;
 }
 
 TAlertActions TAlertEngine::Evaluate(const std::vector<TAlertHost>& Hosts, const TAlertConfig& Config,
                                      TDateTime Now, TStatusChangeList& Changes) {
   Changes.clear();
+  // After the clock went back past the last alert the hold starts over, once: the new start is
+  // kept, or the end of the hold would move on with every tick. This is done with no action
+  // enabled too, so that enabling one later does not find an alert time in the future.
+  FLastAlertTime = HoldStart(FLastAlertTime, Now);
   TAlertActions Actions;
   const bool SomeAction = AnyAction(Config);
   const bool Held = CooldownEnd(Now, Config) > 0;
